The sequence timer dock gives the interval and the time to the next image only as counts of seconds in two text rows. With a long interval, a user has to convert and compare two large numbers to judge how far the wait has got. The timer page should also show, below its existing rows and buttons, how much of the interval is still left, both graphically and in hours, minutes and seconds. It should look inactive while Stop is unavailable, and stay blank when there is no interval. The existing row texts must stay as they are.

updateData writes four text rows and nothing else. The interval and the time to the next image both go through seconds, which probably puts the localized unit behind the plain count. That is fine for an interval of 20, but an image sequence can run with intervals of an hour or more. The user then sees two bare counts and has to work out both the duration and the proportion. Both numbers are already in the record, so the dock only lacks a way of showing them together.

The simplest idea would be to change the text of the two rows to hours, minutes and seconds. I decide against it, because those rows are reachable through accessors of the dock and their text is existing behaviour that a test or another reader may rely on. The exact count in seconds is also useful beside the settings the user typed in. So the rows keep their text, and the new information gets its own widget.

A QProgressBar suits this: it shows the proportion as its fill and can carry a text. I let it show the remaining time, not the elapsed time. SequenceTimerData defines timeToNext as 0 when no sequence runs, and a bar of elapsed time would then look full although nothing is happening. With remaining time, 0 gives an empty bar, which is right both for an idle dock and for an image that is due now.

The text on the bar is the remaining time, a slash, and the interval, each as hours, minutes and seconds. This form has no words in it, so it needs no new localization key. That matters because a key without a translation would show up as the key itself. Minutes and seconds are padded to two digits, and hours are not wrapped at 24, so an interval of two days reads 48:00:00.

Take an interval of 3600 and a timeToNext of 900. Today the two rows show the counts 3600 and 900, each probably followed by the unit, and the user has to see that a quarter is left. With the new lines the rows show the same, and the bar stands at 250 of 1000 steps with the text "0:15:00 / 1:00:00". For an interval of 20 and a timeToNext of 0, the bar is empty and reads "0:00:00 / 0:00:20".

The obvious range for the bar would be 0 to the interval itself, but that has two traps. QProgressBar takes int, while the record holds std::uint32_t, so a very large interval would not fit. Also, a range from 0 to 0 turns a QProgressBar into a busy indicator, which would suggest activity for an empty record. A fixed range of 1000 steps avoids both. The product of remaining seconds and steps is computed in 64 bits, because an interval of 5000000 seconds times 1000 already overflows 32 bits.

An interval of 0 needs its own branch anyway, since the value is a division by the interval. In that case the bar is emptied and its text cleared, because a proportion of nothing has no meaning. The same state serves as the initial one: the bar is created by showing 0 and 0, so it stays blank until the first updateData supplies a real interval.

timeToNext can probably exceed the interval for a moment, for instance if the controller changes one before the other. The fill is therefore limited to the whole interval, while the text still shows the real numbers. With an interval of 20 and a timeToNext of 30, the bar is full and reads "0:00:30 / 0:00:20". Limiting the text as well would hide a value that the row beside it shows openly.

The bar should also tell whether a sequence is running. Stop is the button that makes sense only while one runs, and it is disabled in the constructor, so the bar starts disabled too and follows the stop argument in setButtonsEnabled. I do not clear the bar when Stop becomes unavailable. The time-to-next row keeps its last text until the next updateData, and a greyed bar that agrees with that row is better than two displays that contradict each other.

For its place I choose the content layout of the timer page, below the property grid, and not a further grid row. A grid row is a pair of label and editor, and the bar has no label; the grid's existing rows also keep their positions this way. The bar has to be in the layout before the page is expanded, because the page probably takes its height from the widgets it contains at that point. Adding it right after the Settings button satisfies that.

The dock needs the bar again in updateData and setButtonsEnabled. A pointer member would be the usual way, but it would change the class declaration for something that no other code has to know. Instead the bar gets an object name, and a small helper finds it with findChild. The search covers only the dock's own widgets and happens once per call, so its cost is negligible even if updates arrive every second. Qt's parent-child ownership takes care of deleting the bar with the content frame.

A test can find the QProgressBar below the dock and pin down the value and text for 3600 and 900, the limit for 20 and 30, and the blank text with value 0 for an empty record. It should also check that the bar is disabled after construction, enabled after setButtonsEnabled(false, true, false) and disabled again once stop is false. Finally, the interval and time-to-next rows must still return the same texts as today after an updateData.

@@ -1,9 +1,13 @@
-// The sequence timer dock: its rows and buttons, and the record it shows.
+// The sequence timer dock: its rows and buttons, the countdown bar, and the record it shows.
 
 #include "app/qt/QtSequenceTimerView.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include <QCloseEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
 #include "app/qt/QtAccordion.h"
@@ -17,6 +21,22 @@
 
 namespace {
 
+// The object name by which the dock finds its countdown bar again.
+constexpr const char* countdown_name = "sequenceTimerCountdown";
+
+// The full length of the countdown bar. It is fixed, not the interval in seconds: that may exceed
+// an int, and a range from 0 to 0 would turn the bar into a busy indicator.
+constexpr int countdown_steps = 1000;
+
+// Seconds as hours, minutes and seconds: 3725 yields "1:02:05". The hours are not wrapped.
+QString clockText(std::uint32_t count) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(count / 3600)
+        .arg(count / 60 % 60, 2, 10, zero)
+        .arg(count % 60, 2, 10, zero);
+}
+
 // A button row without label, captioned with the key's text, that fires the event.
 PushParameter* addButton(PropertyGrid* grid, const char* key, Event<>& event, IViewBase* self) {
     // The same localized text is used as the lookup caption and the button's text, while the label
@@ -29,6 +49,37 @@
     // members of the dock that owns the rows. self is passed on as the sender.
     button->eventClicked += [&event, self](IViewBase*) { event(self); };
     return button;
+}
+
+// Fills the bar with the part of the interval that is left and writes both times on it. Without
+// an interval the bar is empty and has no text.
+void showCountdown(QProgressBar* bar, std::uint32_t interval, std::uint32_t timeToNext) {
+    if (interval == 0) {
+        bar->setFormat(QString());
+        bar->setValue(0);
+        return;
+    }
+    // More time than the interval fills the bar; the text still shows the real numbers. The
+    // product is taken in 64 bits, as it may exceed 32.
+    const std::uint64_t left = std::min(timeToNext, interval);
+    bar->setFormat(clockText(timeToNext) + QStringLiteral(" / ") + clockText(interval));
+    bar->setValue(static_cast<int>(left * countdown_steps / interval));
+}
+
+// A blank, disabled countdown bar at the end of the page's content, which owns it.
+void addCountdown(QtAccordionPage* page) {
+    auto* bar = new QProgressBar(page->contentFrame());
+    bar->setObjectName(QString::fromLatin1(countdown_name));
+    bar->setRange(0, countdown_steps);
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setEnabled(false);
+    showCountdown(bar, 0, 0);
+    page->content()->addWidget(bar);
+}
+
+// The bar that addCountdown put into one of the dock's pages.
+QProgressBar* countdownBar(const QWidget* dock) {
+    return dock->findChild<QProgressBar*>(QString::fromLatin1(countdown_name));
 }
 
 } // namespace
@@ -67,6 +118,8 @@
     // Only start and settings are usable at first; setButtonsEnabled changes this later.
     stop_->setEnabled(false);
     settings_ = addButton(timerGrid, "SequenceTimer/Settings", onSettings, self);
+    // Below the grid, and before the page is expanded, so that the page's height includes it.
+    addCountdown(timer);
 
     accordion_->expandItem(general);
     accordion_->expandItem(timer);
@@ -91,17 +144,21 @@
 }
 
 void QtSequenceTimerView::updateData(SequenceTimerData record) {
-    // Only the rows are written; data keeps the record given at construction.
+    // Only the rows and the countdown bar are written; data keeps the record given at
+    // construction.
     nextFile_->setText(record.nextFile);
     endOfSequence_->setText(record.endOfSequence);
     interval_->setText(seconds(record.interval));
     timeToNext_->setText(seconds(record.timeToNext));
+    showCountdown(countdownBar(this), record.interval, record.timeToNext);
 }
 
 void QtSequenceTimerView::setButtonsEnabled(bool start, bool stop, bool settings) {
     start_->setEnabled(start);
     stop_->setEnabled(stop);
     settings_->setEnabled(settings);
+    // Stop is available while a sequence runs, and only then does the countdown mean anything.
+    countdownBar(this)->setEnabled(stop);
 }
 
 void QtSequenceTimerView::closeEvent(QCloseEvent* event) {
